A file dialog request can name the filter its dialog starts on, but the tests leave much of that unchecked. The open dialog is tested only on its default filter, and the proposed save name only when the dialog starts on the first one. Please cover the open dialog starting on each of its four filters, and the name the save dialog proposes when it starts on a later filter.

FileDialogRequest carries filterIndex, which counts from 1 and defaults to 1, and buildFileDialog turns the request into a QFileDialog that can be inspected without being shown. A caller that remembers the last chosen type probably passes 2 or more. If the index were off by one, or ignored in Open mode, a request that leaves the default in place might not reveal it. The same goes for the proposed save name: a dialog that always began with the first filter's extension would look right as long as the request started on the first filter.

Nothing in the program needs to change, because the request already has filterIndex to name the starting filter. What is missing is tests that pin it down. I add two separate tests instead of extending existing ones, so that a failure names the behaviour that broke. The open test takes its expected values from QtPrompts::nameFilters(kOpenFilter), since the Qt spelling of each filter is a different question from which filter is selected. It first asserts that there are four filters, so filters.at(index - 1) cannot run past the end.

For the open dialog, filterIndex 2 should select "CSV形式 (*.csv)" and filterIndex 4 the all-files entry, whose Qt form is "全てのファイル (*)". The loop runs from 1 to 4, so it covers both ends of the list, and each check prints the index, because otherwise a failure inside the loop would not say which request caused it.

For the save dialog I use a bare name, race, in a temporary directory, and three filters: LAP, CSV and all files. With filterIndex 2 the freshly built dialog should propose race.csv, and with filterIndex 3 it should propose plain race, because "*.*" has no extension to give. The all-files case matters because a leftover .lap, or a stray dot or star, would end up in the user's file name. The test reads selectedFiles() straight after construction and never raises filterSelected. That is deliberate: raising the signal would run whatever handler follows a user's choice and could hide a wrong starting extension. I leave filterIndex 1 out of this test, since the first filter is the default and its extension is probably checked already.

I stay away from two neighbouring cases. An index outside the list has no documented result in FileDialogRequest, so any expectation would be my own invention. Changing the filter while the name already has an extension is also left alone, because Qt's own dialog may rewrite the extension at that point, and that is a separate question from where the dialog starts. Both tests need only types and calls that the prompt header, Qt and the standard library already provide, so no new include is needed. The loops build a fresh dialog for each index, so no selection carries over from one case to the next.

@@ -145,6 +145,20 @@
     EXPECT_EQ(all, (QStringList{"README", "race.lap"}));  // names sorted by code point
 }
 
+// filterIndex counts from 1, and the open dialog starts on whichever filter it names.
+TEST(QtPromptsTest, TheOpenDialogStartsOnTheRequestedFilter)
+{
+    const QStringList filters = QtPrompts::nameFilters(kOpenFilter);
+    ASSERT_EQ(filters.size(), 4);
+    for (int index = 1; index <= 4; ++index) {
+        FileDialogRequest request;
+        request.filter = kOpenFilter;
+        request.filterIndex = index;
+        auto dialog = QtPrompts::buildFileDialog(request);
+        EXPECT_EQ(dialog->selectedNameFilter(), filters.at(index - 1)) << "filterIndex " << index;
+    }
+}
+
 // Sizes read as in the desktop's file windows, not in Qt's untranslated "KiB".
 TEST(QtPromptsTest, TheDetailViewGivesSizesInKilobytes)
 {
@@ -245,6 +259,27 @@
     EXPECT_TRUE(QtPrompts::buildFileDialog(request)->defaultSuffix().isEmpty());
 }
 
+// A dialog that starts on a later filter proposes that filter's extension at once, before the
+// user has chosen a type.
+TEST(QtPromptsTest, TheSaveDialogProposesTheExtensionOfTheFilterItStartsOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.filter = QStringLiteral(
+        "LAP形式 (*.lap)|*.lap|CSV形式 (*.csv)|*.csv|全てのファイル (*.*)|*.*");
+    request.fileName = dir.filePath(QStringLiteral("race"));
+    // The all-files filter has no extension to give, so its name stays bare.
+    const std::pair<int, const char*> starts[] = {{2, "race.csv"}, {3, "race"}};
+    for (const auto& [index, name] : starts) {
+        request.filterIndex = index;
+        auto dialog = QtPrompts::buildFileDialog(request);
+        EXPECT_EQ(dialog->selectedFiles().value(0), dir.filePath(QString::fromLatin1(name)))
+            << "filterIndex " << index;
+    }
+}
+
 TEST(QtPromptsTest, TheFolderBrowserShowsFoldersOnly)
 {
     auto dialog = QtPrompts::buildFolderDialog(QStringLiteral("出力フォルダ"), QString());
